The post composer can only be shared through its "Teilen" button, so writers must leave the text field to publish. Let Ctrl+Enter, on the main keyboard or number pad, share the post whenever the button would, and let the button's tooltip mention the shortcut.

Today the only route to CreatePostState::share in build is the clicked signal of m_share. Someone who has just finished typing has to reach for the mouse or tab to the button. Ctrl+Enter is the usual key for sending from a multi-line field, where plain Enter has to stay a line break. I expect the combination does nothing useful in this dialog at present.

The shortcut could be connected straight to share, but then it would depend on share itself refusing a post that is not ready. The button already carries that decision through its enabled state, which refresh probably sets from the state's canShare. I therefore let the shortcut call click on m_share. QAbstractButton::click does nothing on a disabled button and emits clicked on an enabled one, so keyboard and mouse go through the same connection and the same lock.

Qt reports the main key as Key_Return and the number pad key as Key_Enter, so one sequence is not enough and I register both. Auto-repeat has to be off, because holding the keys should count as one press. The subject needs no extra flush, since textEdited hands each typed change to setPostSubject as it happens. A shortcut nobody knows about helps little, so the button also gets a tooltip. I build its key name with QKeySequence::NativeText, so that it matches the platform.

With the button enabled, Ctrl+Return currently leaves the post unshared; afterwards it emits clicked once and share runs. With the button disabled, the same keys still lead to no share. A test should send Ctrl+Return and Ctrl+Enter to the active dialog and check that m_share emits clicked once for each while enabled, and not at all while disabled. It should also check that plain Return in the text editor still starts a new line.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -282,6 +283,19 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &CreatePostView::reject);
     connect(m_share, &QPushButton::clicked, m_state.get(), &CreatePostState::share);
+    // The same from the keyboard, so a post can go out without leaving the text field. The
+    // shortcuts press the button and don't call share themselves: a disabled button ignores the
+    // press, so both ways are locked together.
+    const QKeySequence shareKeys(Qt::CTRL | Qt::Key_Return);
+    // Key_Enter is the one on the number pad, which Qt reports as a key of its own.
+    for (const QKeySequence& keys : {shareKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_share, &QPushButton::click);
+    }
+    m_share->setToolTip(
+        QStringLiteral("Beitrag teilen (%1)").arg(shareKeys.toString(QKeySequence::NativeText)));
     // textEdited reports typing only, so the setText in refresh doesn't come back as an edit.
     connect(m_subject, &QLineEdit::textEdited, m_state.get(), &CreatePostState::setPostSubject);
     // textChanged also fires when refresh sets the text; by then the widget holds the state's
